The start-up tests for the main window leave room for mistakes in how languages are offered and chosen. For the shipped languages they check only the number of combobox entries and the first entry. The one settings text without a byte order mark names an unknown language, so English is expected even if the name is misread. No test adds a language file or a file with an invalid header. The tests should pin the full ordered list, a known language read with and without BOM or CR, and start-up with such added files.

The start-up test writes a settings text for each case that has one, opens the window, and compares the caption, the language shown in the combobox and the state of the option check box. It then looks at what the combobox offers. That last part is thin: it asserts that CB_GETCOUNT gives 3, reads entry 0 into a 32-character buffer, and compares only that entry with Deutsch.

The comment beside that check says the languages are listed in ordinal order, but the check does not prove it. Suppose the combobox listed Deutsch, Français, English. The count is still 3 and the first entry is still Deutsch, so the present lines pass. Comparing the whole list with "Deutsch|English|Français" fails for that order, because the second and third entries are swapped.

The settings cases have a quieter gap. The only text without a byte order mark is "Klingon\ntrue\n", and it expects English, because no shipped file declares Klingon. If start-up mangled the name whenever the BOM was missing, the mangled name would also be unknown and the result would still be English. The case therefore proves that the option is read without a BOM and with bare LF, but it says nothing about the name.

The cure is to put a shipped language into such texts. With "Deutsch\ntrue\n" the expected selection is Deutsch with the option on, so a misread name shows up as English and fails. I also want the two mixed forms: no BOM with CR LF, and a BOM with bare LF. The last one uses Français, so that a name outside ASCII is followed directly by a bare LF. The comment above the table already states that settings are accepted with or without BOM and CR, so these cases only pin what is promised there.

The new rows have to stand before the Klingon row, not after it. The code after the loop deletes English.lng and opens the window again while relying on the settings file left by the last case, which must name an unknown language. If a Deutsch row came last, that final start would select Deutsch because it was asked for, and the fallback would no longer be tested. The comment on kBom also needs new wording, since it singles out the Klingon case as the one that leaves the mark out.

For the list I prefer a small helper, Entries, that returns all entries joined with '|'. The final start in this test already compares joined text in that way, so the form fits. A vector of strings would also work, but EXPECT_EQ is a macro and a braced list with commas inside it needs extra parentheses in each comparison. The joined form keeps every expectation on one line, and none of the names used here contains '|'. The helper asks CB_GETLBTEXTLEN first and sizes the buffer with one more character for the terminator, so it does not depend on a fixed length such as 32. I keep the assertion on the count of 3, because it gives a clear message and stops the case early.

The same helper sharpens the last start of the existing test, where English.lng is gone. There the combobox should list "Deutsch|Français", which shows that the deleted file's language is no longer offered, in addition to not being selected.

The remaining gap is a language file that does not ship with the program. The language file format takes "<utf-8 encoding>" as its first line and a LangID line with the display name as its second, and the scan skips a file whose header is not valid. I write Added.lng with a valid header for Klingon, and Broken.lng with a wrong first line. The file name deliberately differs from the display name, since otherwise the test could not tell which of the two the combobox shows. Neither file holds any text lines, so I do not check the caption here: with no text to load, its value is not something this test should decide.

Three starts cover that situation. Settings that name Klingon should now select Klingon, although the same text gives English when only the shipped files are present. Settings that name Broken should give English, because that file is skipped. Settings that name Added should also give English, because Added is only a file name. In all three starts the list should be "Deutsch|English|Français|Klingon", so a wrongly accepted Broken file fails there as well.

Between these starts the window is reset and the loaded texts are dropped, as the existing loop does, so that one start cannot help the next. The description at the top of the file mentions only the shipped language files, so it has to mention the added ones too. All of this concerns tests alone, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The main window's start-up from the settings file with the shipped language files. Switching
-// languages and the settings file bytes are checked end to end.
+// The main window's start-up from the settings file, with the shipped language files and with files
+// added beside them. Switching languages and the settings file bytes are checked end to end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +16,8 @@
 namespace pathwright {
 namespace {
 
-// The UTF-8 byte order mark; most cases put it before the settings text, while the Klingon case
-// leaves it out and uses bare LF line ends.
+// The UTF-8 byte order mark; the cases write settings with and without it, and with CR LF as well as
+// bare LF line ends.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Reads at most 511 characters, so a longer caption comes back cut; a failed read leaves the
@@ -26,6 +26,26 @@
   wchar_t buffer[512] = {};
   ::GetWindowTextW(window, buffer, 512);
   return buffer;
+}
+
+// The entries of a combobox in the order it lists them, joined with '|'. The buffer is sized from
+// each entry's own length, so none comes back cut.
+std::wstring Entries(HWND combo) {
+  std::wstring joined;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    std::wstring entry;
+    if (length > 0) {
+      entry.resize(static_cast<size_t>(length) + 1);  // the terminator is written too
+      ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+      entry.resize(static_cast<size_t>(length));
+    }
+    if (i > 0) joined += L"|";
+    joined += entry;
+  }
+  return joined;
 }
 
 class MainDlgLanguageTest : public ::testing::Test {
@@ -89,6 +109,9 @@
       {"no settings file: English, option on", "", L"Pathwright", L"English", true},
       {"German, option off", kBom + "Deutsch\r\nfalse\r\n", L"Pathwright", L"Deutsch", false},
       {"one line only: option off", kBom + "Fran\xC3\xA7" "ais\r\n", L"Pathwright", L"Fran\u00E7ais", false},
+      {"no BOM, bare LF: the name is still found", "Deutsch\ntrue\n", L"Pathwright", L"Deutsch", true},
+      {"no BOM, CR LF", "Deutsch\r\nfalse\r\n", L"Pathwright", L"Deutsch", false},
+      {"BOM, bare LF", kBom + "Fran\xC3\xA7" "ais\ntrue\n", L"Pathwright", L"Fran\u00E7ais", true},
       {"a name no file declares gives English", kBom + "english\r\ntrue\r\n", L"Pathwright", L"English", true},
       {"so does an unknown language", "Klingon\ntrue\n", L"Pathwright", L"English", true},
   };
@@ -105,10 +128,8 @@
     // The combobox lists the languages in ordinal order of their names.
     HWND combo = Item(IDC_MAIN_LANGUAGE);
     ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-    wchar_t first[32] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    // Ordinal order puts 'D' before 'E' before 'F', so Deutsch leads English and Français.
-    EXPECT_STREQ(first, L"Deutsch");
+    // Ordinal order puts 'D' before 'E' before 'F'.
+    EXPECT_EQ(Entries(combo), L"Deutsch|English|Fran\u00E7ais");
     dlg.reset();
   }
   ::DeleteFileW((scratch / L"lang\\English.lng").c_str());  // without English: the first language offered
@@ -119,6 +140,32 @@
   // The button four after the first gets its accessible name from the German texts, as recorded by
   // the fake platform.
   EXPECT_EQ(platform.accessibleNames[Item(IDC_MAIN_FIRST_BUTTON + 4)], L"Bearbeiten Library WinRT Directories");
+  // The language of the deleted file is no longer listed.
+  EXPECT_EQ(Entries(Item(IDC_MAIN_LANGUAGE)), L"Deutsch|Fran\u00E7ais");
+}
+
+TEST_F(MainDlgLanguageTest, StartUpOffersAnAddedLanguageFile) {
+  // The LangID line names the language, not the file's own name.
+  wintest::WriteFileBytes(scratch / L"lang\\Added.lng", "<utf-8 encoding>\r\nLangID Klingon\r\n");
+  // The first line is not the one a language file starts with, so this file is skipped.
+  wintest::WriteFileBytes(scratch / L"lang\\Broken.lng", "<no encoding>\r\nLangID Broken\r\n");
+  const struct {
+    const char* settings;
+    std::wstring selected;
+  } starts[] = {
+      {"Klingon\ntrue\n", L"Klingon"},
+      {"Broken\ntrue\n", L"English"},
+      {"Added\ntrue\n", L"English"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.settings);
+    wintest::WriteFileBytes(scratch / L"programm.ini", start.settings);
+    LanguageManager().LoadLanguage(L"no such language file");  // each start-up begins without texts
+    Open();
+    EXPECT_EQ(Text(Item(IDC_MAIN_LANGUAGE)), start.selected);
+    EXPECT_EQ(Entries(Item(IDC_MAIN_LANGUAGE)), L"Deutsch|English|Fran\u00E7ais|Klingon");
+    dlg.reset();
+  }
 }
 
 }  // namespace
